Tab loses its way around a group of options once the user has been in it and other controls of the form are shown or hidden. If the user then moves to another option of that group, Tab can skip the controls that should follow, such as the buttons. If the option that Tab used to stop at is hidden, or is disabled when the order is next arranged, Tab no longer reaches the group at all. An option group should keep its one place in the Tab order, and stay reachable while any of its options can be used.

The trouble comes from how Qt treats auto-exclusive radio buttons. When one of them receives the focus, Qt removes `Qt::TabFocus` from the focus policy of its siblings, so that Tab stops only once in the group. The comment in `enterOptionGroup` already alludes to this when it says that Qt lands on the option that last had the focus. The policy of an option is therefore not a fixed property: it moves within the group as the user moves.

`keyboardOrder` reads that policy as if it were fixed. It skips every control whose stop lacks `Qt::TabFocus`, and it puts a skipped control neither in `shown` nor in `hidden`. When `orderTabChain` runs for the first time, before any option has had the focus, all options of a group normally still take Tab and everything is in place. When it runs again later, only one option of a visited group is left in `read`.

Take a form with the fields F1 and F2, the options A, B and C, and a button G. The first chain is F1, F2, A, B, C, G. The user focuses B, so A and C lose `Qt::TabFocus`, and then some control is shown or hidden. Now `read` is F1, F2, B, G, and each `setTabOrder` call moves its second widget directly behind its first. The chain becomes F1, F2, B, G, A, C. If the user then clicks C, C takes Tab, but it stands behind G, so Tab wraps to F1 without visiting the button.

With the new lines, `withOptionGroups` expands the same `read` to F1, F2, B, A, C, G before the `setTabOrder` loop. Tab from C then goes to G. Shift+Tab from C passes A and B, which no longer take Tab, and reaches F2. The order inside the group may differ from the reading order, and that is harmless: once any option has the focus, Tab stops at only one of them, so what counts is that the group occupies one contiguous place.

The second failure has the same cause. Suppose B is the option that holds Tab and B is then hidden. A and C are visible and enabled, but neither takes Tab, so `keyboardOrder` finds no stop in the group and the keyboard user cannot enter it. Expanding the chain does not help here, because B would be in `hidden` at the end and would pull A and C there with it. The Tab stop itself has to pass to another option before the order is read, which is what `handTabOn` does. It swaps the focus policies of B and its heir, and it prefers the selected option as heir, because `enterOptionGroup` would send the user there anyway.

The swap must stay narrow. `handTabOn` acts only when an option that takes Tab is hidden or disabled, some sibling is visible and enabled, and no such sibling takes Tab already. On a fresh form, where all options take Tab, it changes nothing even if one of them starts out disabled. A group that is hidden as a whole has no heir and is left alone, and a control that is not a radio button never matches `sameGroup`. If B is shown again later, it has no Tab stop of its own, so the group still has one stop. If the heir is hidden in its turn, the same rule hands Tab on again.

I considered making `keyboardOrder` accept options without `Qt::TabFocus`, which would keep the exact reading order inside the group. However, `shell/form.cpp` also calls `keyboardOrder()` for the shown stops, and it probably relies on getting only controls that Tab stops at. An extra option at the front of `read` could also become the widget that `orderTabChain` focuses. Expanding the list in `orderTabChain` avoids both problems: `withOptionGroups` only inserts controls behind an existing stop, so `read.front()` stays the same stop.

Three places now need to agree on what a group is, so I move that test into `sameGroup`: two different radio buttons with the same parent, both auto-exclusive. `enterOptionGroup` uses it instead of its own comparison and keeps its conditions that the other option is checked, visible and enabled, so it picks the same option as before. `takesTab` likewise replaces the bit test in `keyboardOrder` without changing its meaning.

There is a limit to the disabled case. The handing over happens when `orderTabChain` runs, and the form runs it when controls are shown or hidden. Whether disabling an option alone also triggers it still has to be checked, so I promise only that the next arranging of the order repairs the group.

A test should focus B, show or hide an unrelated control, let the order settle, move to C and expect Tab to land on the button and Shift+Tab on the last field. A second test should focus B, hide B, select C and expect Tab from the last field to reach C. A third should check that a freshly opened form with one disabled option keeps the focus policies of all its options.

@@ -41,9 +41,51 @@
          qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+bool takesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+
+// Two options of one group: of those in a frame only one is on at a time.
+bool sameGroup(const QWidget* a, const QWidget* b) {
+  auto* one = qobject_cast<const QRadioButton*>(a);
+  auto* other = qobject_cast<const QRadioButton*>(b);
+  return one && other && one != other && one->parentWidget() == other->parentWidget() && one->autoExclusive() &&
+         other->autoExclusive();
+}
+
 Box boxOf(const QWidget* w) {
   const QRect g = w->geometry();
   return {g.x(), g.y(), g.width(), g.height()};
+}
+
+// Once an option has had the focus, Qt lets Tab stop at it alone of its
+// group. Where that one is now hidden or disabled, another takes its stop
+// (the selected one, if it can), so that Tab still reaches the group.
+void handTabOn(const std::vector<QWidget*>& controls, const QWidget* form) {
+  const auto usable = [form](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(form); };
+  for (QWidget* holder : controls) {
+    if (usable(holder) || !takesTab(holder)) continue;
+    QWidget* heir = nullptr;
+    for (QWidget* w : controls) {
+      if (!sameGroup(holder, w) || !usable(w)) continue;
+      if (!heir || takesTab(w) || (!takesTab(heir) && static_cast<QRadioButton*>(w)->isChecked())) heir = w;
+    }
+    if (!heir || takesTab(heir)) continue;
+    const Qt::FocusPolicy withoutTab = heir->focusPolicy();
+    heir->setFocusPolicy(holder->focusPolicy());
+    holder->setFocusPolicy(withoutTab);
+  }
+}
+
+// The stops, with the options Tab passes over for now beside the one of
+// their group it stops at: a click or an arrow key makes any of them the
+// stop, and Tab goes on from there as from the other.
+std::vector<QWidget*> withOptionGroups(const std::vector<QWidget*>& stops, const std::vector<QWidget*>& controls) {
+  std::vector<QWidget*> chain;
+  for (QWidget* stop : stops) {
+    chain.push_back(stop);
+    for (QWidget* w : controls)
+      if (sameGroup(stop, w) && !contains(stops, w) && !contains(chain, w)) chain.push_back(w);
+  }
+  return chain;
 }
 
 // The focus stop of a clicked label: an empty widget over it.
@@ -118,12 +160,11 @@
   // Tab into a group of options lands on the selected one, as on any
   // desktop (Qt lands on the one that last had the focus).
   auto* option = qobject_cast<QRadioButton*>(reached);
-  if (!option || option->isChecked() || !option->autoExclusive()) return false;
+  if (!option || option->isChecked()) return false;
   for (QWidget* w : controls_) {
-    auto* other = qobject_cast<QRadioButton*>(w);
-    if (other && other != option && other->parentWidget() == option->parentWidget() && other->autoExclusive() &&
-        other->isChecked() && other->isVisibleTo(this) && other->isEnabled()) {
-      other->setFocus(reason);
+    if (sameGroup(option, w) && static_cast<QRadioButton*>(w)->isChecked() && w->isVisibleTo(this) &&
+        w->isEnabled()) {
+      w->setFocus(reason);
       return true;
     }
   }
@@ -191,7 +232,7 @@
   // (A clicked label takes the focus through its stop.)
   std::vector<QWidget*> shown;
   for (QWidget* w : controls_) {
-    if (!w->isEnabled() || (stopOf(w)->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+    if (!w->isEnabled() || !takesTab(stopOf(w))) continue;
     if (w->isVisibleTo(this))
       shown.push_back(w);
     else if (hidden)
@@ -230,9 +271,11 @@
 }
 
 void Form::orderTabChain() {
+  handTabOn(controls_, this);
   std::vector<QWidget*> hidden;
   std::vector<QWidget*> read = keyboardOrder(&hidden);
   read.insert(read.end(), hidden.begin(), hidden.end());
+  read = withOptionGroups(read, controls_);
   for (std::size_t i = 1; i < read.size(); ++i) setTabOrder(stopOf(read[i - 1]), stopOf(read[i]));
 
   QWidget* focus = focusWidget();
